UTF-16 logs are cut into lines more slowly than they need to be when the file is read ahead. The line ends and NULs found ahead belong to the encoded bytes, so they are thrown away. Each decoded line is then searched again for its end, and lineMayHoldNul() always answers true, which makes consumers search it once more for a NUL. Decoded text should be searched once per block, and lineMayHoldNul() should be false for decoded lines without a NUL. Lines, lengths and line numbers must stay as they are, as must reading without read-ahead.

When a file is read ahead, the helper thread records where the CR, LF and NUL bytes are, and findLineEnd only has to look up the next recorded offset. A UTF-16 file gets none of that benefit. The recorded offsets belong to the encoded bytes, while the buffer holds decoded UTF-8, so fill clears both lists after every decode, and findLineEnd takes the lookup only when utf16_ is not set.

This costs time in two places. The first is the search for the line end, which falls back to scanning the decoded buffer, probably with one memchr for CR and another for LF. Logs redirected by PowerShell 5 are typically UTF-16 with CR LF line ends, so there the remembered CR is used up on every line and both searches run over the same text. The second is nulMayLieBefore, which returns true at once for any decoded text. ClassifiedLine::shownLength runs its own memchr for NUL whenever that flag is true, so the consumer goes over the line yet again.

The two FoundBytes lists are already there, owned by the ReadAhead object and used on the consumer's thread only. fill leaves them empty after each decode, so I can refill them with offsets in the decoded text. findLineEnd and nulMayLieBefore then work for UTF-16 through the lookup they already have, and the class needs no new state. This matters because the class is declared in a header that I want to leave alone.

I considered finding the offsets with three memchr loops over each decoded block, but that keeps about one call per line end and adds the bookkeeping on top. A single pass fits better. It loads eight bytes at a time and asks whether any of them is below 0x0E, which covers NUL, LF and CR. Ordinary text fails that test and the whole word is skipped; only a word that passes is walked byte by byte. A tab is also below 0x0E and causes a walk that may record nothing, which is harmless. Bytes of multi-byte UTF-8 characters have their top bit set, and the ~word term excludes them.

The word test has to be exact in one direction: it must not miss a low byte. The subtraction can borrow from one byte into the next, but only when the lower byte is itself below 0x0E, or equals 0x0E and was borrowed from in turn, so a false hit appears only in a word that already holds a true one. The byte order of the machine does not matter, because the test only decides whether to walk the word. The last few bytes of a block, fewer than eight, are always walked.

Offsets need a consistent origin. bufferStart_ grows by the bytes that fill moves out of the front of the buffer, so for a UTF-16 file it counts decoded bytes, and bufferStart_ + end_ is where newly decoded text begins. Decoding itself calls read_, which makes the helper's encoded offsets appear in the lists, so the lists must be cleared after decode and before the new offsets are added. The first decode in readStart needs the same treatment, because it reads through the same lists.

An unfinished line carried over between blocks is the delicate case. It has no line end yet, otherwise it would have been handed out, so clearing lineEnds() loses nothing. It may hold a NUL, though, and nulMayLieBefore must still learn of it. Only the first such NUL can affect the answer, so I take it from nuls() before decoding and put it back afterwards if it lies before the new text. That comparison also drops the encoded offsets in readStart, where no decoded text precedes the block. Carried bytes are not searched again, so a very long line costs one pass over its bytes.

Take a read-ahead UTF-16 file that decodes to "ab", CR, LF, "cd". Today both lines are found by scanning, and lineMayHoldNul() is true for each. With the change, the pass records line ends 2 and 3 and no NUL; the first line ends at offset 2 with length 2, the second runs to the end of the file, and the flag is false for both. If one block ends after "x", NUL, "y" and the next brings "z" and LF, the NUL at offset 1 is kept, the line end is recorded at offset 4, and the flag stays true.

The only difference a caller can notice is that flag, which now becomes false for decoded lines known to hold no NUL. That is the meaning the flag already has for other files read ahead. When readAhead_ is null, the function decodes and returns, so findLineEnd still scans and the flag stays true as before.

Tests should compare a UTF-16 input with and without read-ahead, in both byte orders and with very small block sizes, and expect the same lines, lengths and numbers. They should also check that the flag is false for plain lines and true for a line whose NUL arrived in an earlier block than its line end. I have no timings, so the gain should be measured on a large CR LF log.

@@ -6,7 +6,8 @@
 // line costs no allocation and no copy. The next CR is remembered across
 // lines, so files with LF line ends pay one memchr over each block for CR.
 // The byte-order mark is looked for once, in the first block; only a UTF-16
-// file pays for decoding.
+// file pays for decoding. Read ahead, its decoded text is searched once, for
+// line ends and NULs together, as the helper searches any other file.
 #include "analysis/log_reader.h"
 
 #include <algorithm>
@@ -21,6 +22,52 @@
 #include "base/fatal.h"
 #include "platform/file_system.h"
 #include "record/run_record.h"
+
+namespace {
+
+/// Whether one of the eight bytes at text is below 0x0E, as NUL, LF and CR are.
+bool wordHoldsLowByte(const char* text) {
+  constexpr uint64_t kEachByte = 0x0101010101010101;
+  uint64_t word;
+  std::memcpy(&word, text, sizeof(word));
+  return ((word - kEachByte * 0x0E) & ~word & (kEachByte * 0x80)) != 0;
+}
+
+/// Adds the line ends and the NULs among the length bytes of text, the first
+/// of which lies at offset, in one pass.
+void findBytes(const char* text, size_t length, uint64_t offset, ReadAhead& found) {
+  size_t at = 0;
+  while (at < length) {
+    size_t stop = std::min(at + sizeof(uint64_t), length);
+    if (stop - at == sizeof(uint64_t) && !wordHoldsLowByte(text + at)) {
+      at = stop;
+      continue;
+    }
+    for (; at < stop; ++at) {
+      if (text[at] == '\r' || text[at] == '\n') found.lineEnds().add(offset + at);
+      if (text[at] == '\0') found.nuls().add(offset + at);
+    }
+  }
+}
+
+/// Decodes up to room bytes into into and returns how many. With ahead, its
+/// finds become those of the decoded text: lineStart is the offset there of
+/// the unfinished line, offset that of into.
+size_t decodeAndFind(Utf16Decoder& decoder, ReadAhead* ahead, char* into, size_t room,
+                     uint64_t lineStart, uint64_t offset) {
+  if (ahead == nullptr) return decoder.decode(into, room);
+  // The unfinished line has no line end, and only its first NUL matters.
+  uint64_t keptNul = ahead->nuls().from(lineStart);
+  size_t got = decoder.decode(into, room);
+  // What the helper found meanwhile are places in the encoded bytes.
+  ahead->lineEnds().clear();
+  ahead->nuls().clear();
+  if (keptNul < offset) ahead->nuls().add(keptNul);
+  findBytes(into, got, offset, *ahead);
+  return got;
+}
+
+}  // namespace
 
 LogReader::LogReader(std::FILE* file, const char* path)
     : LogReader([file](char* into, size_t room) { return std::fread(into, 1, room, file); }, path,
@@ -64,12 +111,9 @@
     capacity_ = grown;
   }
   size_t room = capacity_ - 1 - end_;
-  size_t got = utf16_ ? utf16_->decode(buffer_ + end_, room) : read_(buffer_ + end_, room);
-  // The line ends the helper found are those of the encoded bytes.
-  if (utf16_ && readAhead_) {
-    readAhead_->lineEnds().clear();
-    readAhead_->nuls().clear();
-  }
+  size_t got = utf16_ ? decodeAndFind(*utf16_, readAhead_.get(), buffer_ + end_, room,
+                                      bufferStart_, bufferStart_ + end_)
+                      : read_(buffer_ + end_, room);
   if (got == 0) {
     atEnd_ = true;
     return false;
@@ -96,7 +140,8 @@
   if (!littleEndian && !bigEndian) return true;
   // What was read after the mark is the decoder's first input.
   utf16_ = std::make_unique<Utf16Decoder>(read_, bigEndian, buffer_ + 2, end_ - 2, blockSize_);
-  end_ = utf16_->decode(buffer_, capacity_ - 1);
+  end_ = decodeAndFind(*utf16_, readAhead_.get(), buffer_, capacity_ - 1, bufferStart_,
+                       bufferStart_);
   if (end_ == 0) {
     atEnd_ = true;
     return false;
@@ -105,8 +150,8 @@
 }
 
 char* LogReader::findLineEnd(size_t from) {
-  if (readAhead_ && !utf16_) {
-    // The helper found them.
+  if (readAhead_) {
+    // The helper found them, or decodeAndFind in decoded text.
     uint64_t lineEnd = readAhead_->lineEnds().from(bufferStart_ + from);
     return lineEnd < bufferStart_ + end_ ? buffer_ + (lineEnd - bufferStart_) : nullptr;
   }
@@ -121,7 +166,7 @@
 }
 
 bool LogReader::nulMayLieBefore(size_t lineEnd) {
-  if (!readAhead_ || utf16_) return true;
+  if (!readAhead_) return true;
   return readAhead_->nuls().from(bufferStart_ + start_) < bufferStart_ + lineEnd;
 }
 
